In the cost view, the caption of a focused rate row does not match its value axis. The axis shows the row's price per hour, but the total and the mean in the caption are the unpriced sums with the currency as their unit. A steady 2000 W therefore reads as 2000 units of money, and the total's unit ends in "/ hh".

The caption should show what the window cost as a plain amount of currency, and the mean as currency per hour. Both should use the axis's price and carry no k or M prefix. Captions outside the cost view must stay as they are.

The fault is in CaptionTotals. When gTVS.nViewType is 4 and IsHourlyRateKind accepts the row, it replaces the unit with the currency followed by " / h". The values are left alone: S and heldSum come from s.Value, and no price is applied anywhere in the function. The caption therefore takes a number in the row's own unit and labels it as money.

The axis of the same row does apply a price. ScaleFocusSeries and DrawFocusCaption both multiply copies of m_dAxisLow and m_dAxisHigh by CostViewPriceFactor divided by 1000 before they draw. Axis and caption then disagree by exactly that factor, although both name the same currency.

Take a row at a steady 2000 W over one full hour of a day view, with a price factor of 0.30 and EUR as the currency. The 360 slots sum to 720000, and the division by 360 gives 2000. Today the caption gets " 2000.00 EUR / hh Ø 2000.00 EUR / h". With the price applied, the total is 2000 * 0.30 / 1000, so the text becomes " 0.60 EUR Ø 0.60 EUR / h". An axis position of 2000 is labelled from 0.60 as well.

The doubled h has its own cause. The total's formats append an h to the unit, and a later step cuts the text when it ends in "/hh". That works for "L/h", but the cost unit has a blank after the slash, so its text ends in "/ hh" and is not cut. A price per hour summed over hours is simply money, so the right unit for the total is the bare currency.

The prefixes go wrong in the same place. At 12000 W for one hour the present text is " 12.00 kEUR / hh Ø 12.00 kEUR / h", while the new one is " 3.60 EUR Ø 3.60 EUR / h". A currency that begins with k is worse, because the code takes that letter for the prefix kilo. From 10000 upwards "kr" would lose its k and gain an M. I print money without prefixes, which removes both effects.

The smallest fix would be to multiply S and heldSum by the factor inside CaptionTotals. That would be a third copy of the view test and the price rule, next to the two for the axis, and the function would still run money through branches meant for physical units. The disagreement exists because the rule is repeated, so I prefer to state it once.

I put the rule into SCostScale, which CostScaleOf fills for a row. It says whether the row shows costs and holds the factor per single unit, and Apply returns a value unchanged when the row shows none. ScaleFocusSeries and DrawFocusCaption both use it for their axis limits, and the caption uses the object that DrawFocusCaption has already obtained. UnitLabel asks the same ShowsCosts test, so the axis label and the caption cannot differ on which rows carry the currency.

Storing the priced limits in m_dAxisLow and m_dAxisHigh might look simpler. The comment in ScaleFocusSeries rules that out, since DrawFocusCaption starts again from those fields and would apply the price twice. The copies remain, and each function derives them from the unpriced fields. For the axis this is the same multiplication as now, so its limits do not change.

CaptionTotals also mixes adding up samples with composing text, which makes a separate cost text awkward to insert. I split it there. SumWindow keeps the existing loops and the division by 360, and returns the total, the sum of the held samples and their number. CaptionTotals then only chooses the text: CostText for a row that shows costs, otherwise the quantity followed by the counter's total or the mean.

Outside the cost view the output has to be identical. PrefixedText has the same limits, 10000000 and 10000, that the quantity and the counter each spell out today. SummedUnit decides on the unit what the "/hh" cut decides on the finished text: "W" becomes "Wh" and "L/h" becomes "L". A unit beginning with k keeps its own branch, so 12000 in kW still reads 12.00 MWh. The mean still leaves free space without a prefix.

Ranges without samples need care. The present function returns early when n or held is 0, but still returns the quantity built so far. If n is 0 the loops do not run and held is 0 too, so checking nHeld alone is enough and the parameter n can go. DrawFocusCaption still computes n, because it clears totalsAllowed from it. In the cost view a range without a sample shows the total alone and no mean.

A row whose price is unknown follows the axis as well. CostViewPriceFactor returns 1.0 for a group outside its table, so 2000 W over an hour appears as 2.00 in the currency, and the axis uses the same scale. A counter that IsHourlyRateKind accepts, if there is one, now shows its priced total once and no mean. Outside the cost view, a counter whose unit begins with W still gets both a quantity and its own total. That is a separate question, and I leave it alone.

Two decimals are coarse for very small loads: 5 W at a factor of 0.30 is 0.0015 per hour and prints as 0.00. I keep the %0.2f of the other totals, because it is the usual form for money and the axis labels are drawn separately. A finer format for the mean would be a decision of its own.

A test should focus a power row in the cost view with a known factor, fill one hour with 2000 and check the end of WindowText. With the factor 0.25, which the existing test of CostViewPriceFactor uses, I expect 0.50 for both the total and the mean, the bare currency after the first and " / h" after the second. The same row outside the cost view should still give " 2000.00 Wh Ø 2000.00 W". Further cases worth pinning are a currency beginning with k at a raw total above 10000, a litre rate losing its "/h", and a window without samples.

@@ -5,7 +5,9 @@
  * each plotted row, with the legend last. SPaint and SSlots carry the facts of one paint between
  * the steps, while colours, axis limits and group mode stay in the model and the window stays in
  * the tree. The order matters: a moved window must be stored before captions read it, and a
- * focused row's scale must be settled before its line and caption.
+ * focused row's scale must be settled before its line and caption. In the cost view the axis and
+ * the caption's totals take their price from one SCostScale; it is applied to copies, and the
+ * axis limits kept in the model stay in the row's own unit.
  */
 #include "charts/LineChartModel.h"
 #include "charts/LineChartPaint.h"
@@ -37,7 +39,7 @@
 constexpr int kMaxSeries = 32;
 
 // The first four kinds count on channel 1 alone, the others on whichever channel is asked for. The
-// result is used as a truth value by CaptionTotals.
+// result is used as a truth value by SumWindow.
 int CounterKind(int kind, int channel) {
     switch (kind) {
     case KIND_COUNTER:
@@ -85,12 +87,43 @@
 
 namespace {
 
-// The total and the mean a single series appends to the caption, over the slots first..limit-1
-// (n of them). The total runs over every slot, as the energy of the range; the mean and a
-// counter's increments take only the slots that hold a sample (the store's rule, as the grid's
-// and the statistics' means): a zero reading is one, an empty slot or one still to come is none.
-// A range without a sample gets no mean.
-std::string CaptionTotals(const SSeries& s, int first, int limit, int n, bool year) {
+// How a row's values are shown: as they are, or in the cost view as money. The axis and the
+// caption both convert through this, so that they cannot disagree about the price.
+struct SCostScale {
+    bool bCosts = false;
+    double dFactor = 1.0; // money per hour for one unit of the row
+
+    double Apply(double value) const { return bCosts ? value * dFactor : value; }
+};
+
+// Whether the row appears as costs: the cost view is on and the row measures a rate per hour.
+bool ShowsCosts(const SSeries& s) {
+    return gTVS.nViewType == 4 && IsHourlyRateKind(s.nKind, s.nChannel);
+}
+
+SCostScale CostScaleOf(const CTabulorixTree& tree, CTreeItem* node, const SSeries& s) {
+    if (!ShowsCosts(s))
+        return {};
+    // The price applies to a thousand units: at a factor of 0.30 a value of 2000 becomes 0.60
+    // per hour.
+    return {true, CostViewPriceFactor(tree, node) / 1000.0};
+}
+
+// What the caption needs of the samples in a range, in the row's own unit.
+struct SWindowSums {
+    bool bCounter = false;
+    double dTotal = 0;   // a counter's consumption, else the values times hours
+    double dHeldSum = 0; // the sum of the samples held; not set for a counter
+    int nHeld = 0;       // the number of samples held
+
+    double Mean() const { return nHeld > 0 ? dHeldSum / nHeld : 0; }
+};
+
+// Sums a single series over the slots first..limit-1. The total runs over every slot, as the
+// energy of the range; the mean and a counter's increments take only the slots that hold a sample
+// (the store's rule, as the grid's and the statistics' means): a zero reading is one, an empty
+// slot or one still to come is none.
+SWindowSums SumWindow(const SSeries& s, int first, int limit, bool year) {
     const bool counter = CounterKind(s.nKind, s.nChannel) != 0;
     double S = 0;
     double heldSum = 0;
@@ -127,54 +160,79 @@
     // 2000 Wh. In the year view a slot is already an hour, so the sum stands as it is.
     if (!year && !counter)
         S /= 360; // ten-second slots: a value times hours
-    std::string unit = s.strUnit;
-    const bool hourly = gTVS.nViewType == 4 && IsHourlyRateKind(s.nKind, s.nChannel);
-    if (hourly)
-        unit = Format("%s / h", gTVS.szCurrency);
-    std::string text;
-    auto startsWith = [&](const char* prefix) { return unit.rfind(prefix, 0) == 0; };
+    return {counter, S, heldSum, held};
+}
+
+// A value and its unit after a blank, in millions from 10000000 and in thousands from 10000.
+std::string PrefixedText(double value, const std::string& unit) {
+    if (value >= 10000000)
+        return Format(" %0.2f M%s", value / 1000000, unit.c_str());
+    if (value >= 10000)
+        return Format(" %0.2f k%s", value / 1000, unit.c_str());
+    return Format(" %0.2f %s", value, unit.c_str());
+}
+
+// The unit of a rate that was summed over hours: "W" becomes "Wh", while for a rate per hour the
+// hours cancel and "L/h" becomes "L", a plain quantity.
+std::string SummedUnit(const std::string& unit) {
+    return unit.ends_with("/h") ? unit.substr(0, unit.size() - 2) : unit + "h";
+}
+
+// Whether the sum over hours means something for the row, by its kind or by its unit.
+bool HasQuantity(const SSeries& s) {
+    if (IsEnergySumKind(s.nKind, s.nChannel))
+        return true;
+    for (const char* prefix : {"W", "KW", "kW", "L/h", "m³/h"})
+        if (s.strUnit.starts_with(prefix))
+            return true;
+    return false;
+}
+
+// The distance, energy or volume of the range; empty for a row that has none.
+std::string QuantityText(const SSeries& s, double total) {
     if (s.nKind == CHART_KIND_SPEED)
-        text = Format(" %0.2f Km", S);
-    else if (IsEnergySumKind(s.nKind, s.nChannel) || startsWith("W") || startsWith("KW") || startsWith("kW") ||
-             startsWith("L/h") || startsWith("m³/h") || hourly) {
-        // A unit that already begins with k loses that letter before a new prefix is added, or the
-        // text would read "MkW". A sum of 12000 in kW becomes 12.00 MWh, and 500 becomes 500.00
-        // kWh.
-        if (startsWith("k") || startsWith("K")) {
-            const std::string rest = unit.substr(1);
-            text = S >= 10000 ? Format(" %0.2f M%sh", S / 1000, rest.c_str()) : Format(" %0.2f k%sh", S, rest.c_str());
-        } else if (S >= 10000000)
-            text = Format(" %0.2f M%sh", S / 1000000, unit.c_str());
-        else if (S >= 10000)
-            text = Format(" %0.2f k%sh", S / 1000, unit.c_str());
-        else
-            text = Format(" %0.2f %sh", S, unit.c_str());
-        // For a rate per hour the appended h cancels the unit's own: "L/h" has become "L/hh" and
-        // is cut to "L", a plain quantity.
-        if (text.size() >= 3 && text.compare(text.size() - 3, 3, "/hh") == 0)
-            text.resize(text.size() - 3);
-    }
-    // This also protects the division by held below. The sum built so far is still returned.
-    if (n == 0 || held == 0)
+        return Format(" %0.2f Km", total);
+    if (!HasQuantity(s))
+        return "";
+    const std::string unit = SummedUnit(s.strUnit);
+    // A unit that already begins with k loses that letter before a new prefix is added, or the
+    // text would read "MkW". A sum of 12000 in kW becomes 12.00 MWh, and 500 becomes 500.00 kWh.
+    if (unit.starts_with("k") || unit.starts_with("K")) {
+        const std::string rest = unit.substr(1);
+        return total >= 10000 ? Format(" %0.2f M%s", total / 1000, rest.c_str())
+                              : Format(" %0.2f k%s", total, rest.c_str());
+    }
+    return PrefixedText(total, unit);
+}
+
+// The mean in the row's unit. The two escaped bytes are the sign Ø in UTF-8. Free space keeps its
+// unit unchanged however large the mean is.
+std::string MeanText(const SSeries& s, double mean) {
+    if (mean >= 10000 && s.nKind != KIND_FREE_SPACE)
+        return Format(" \xC3\x98 %0.2f k%s", mean / 1000, s.strUnit.c_str());
+    return Format(" \xC3\x98 %0.2f %s", mean, s.strUnit.c_str());
+}
+
+// The costs of the range and their mean per hour. Money takes no k or M, also because a currency
+// such as "kr" must not have its first letter read as a prefix. An hour at a steady 2000 W and a
+// price factor of 0.30 costs 0.60, and its mean is 0.60 per hour.
+std::string CostText(const SWindowSums& sums, const SCostScale& cost) {
+    std::string text = Format(" %0.2f %s", cost.Apply(sums.dTotal), gTVS.szCurrency);
+    if (!sums.bCounter && sums.nHeld > 0)
+        text += Format(" \xC3\x98 %0.2f %s / h", cost.Apply(sums.Mean()), gTVS.szCurrency);
+    return text;
+}
+
+// The total and the mean a single series appends to the caption. A range without a sample gets no
+// mean, but its total is still named.
+std::string CaptionTotals(const SSeries& s, const SWindowSums& sums, const SCostScale& cost) {
+    if (cost.bCosts)
+        return CostText(sums, cost);
+    std::string text = QuantityText(s, sums.dTotal);
+    if (sums.nHeld == 0)
         return text;
     // A counter shows its total in its own unit, without the appended h and without a mean.
-    if (counter) {
-        if (S >= 10000000)
-            text += Format(" %0.2f M%s", S / 1000000, unit.c_str());
-        else if (S >= 10000)
-            text += Format(" %0.2f k%s", S / 1000, unit.c_str());
-        else
-            text += Format(" %0.2f %s", S, unit.c_str());
-    } else {
-        // The samples' values are already on the row's scale (a range above 65535 included).
-        const double mean = heldSum / held;
-        // The two escaped bytes are the sign Ø in UTF-8. Free space keeps its unit unchanged
-        // however large the mean is.
-        if (mean >= 10000 && s.nKind != KIND_FREE_SPACE)
-            text += Format(" \xC3\x98 %0.2f k%s", mean / 1000, unit.c_str());
-        else
-            text += Format(" \xC3\x98 %0.2f %s", mean, unit.c_str());
-    }
+    text += sums.bCounter ? PrefixedText(sums.dTotal, s.strUnit) : MeanText(s, sums.Mean());
     return text;
 }
 
@@ -341,7 +399,7 @@
     // been reset before this return and is thus set on each path.
     if (!row)
         return "[%]";
-    if (gTVS.nViewType == 4 && IsHourlyRateKind(row->nKind, row->nChannel)) {
+    if (ShowsCosts(*row)) {
         hourlyForm = true;
         return Format("[%s / h]", gTVS.szCurrency);
     }
@@ -750,14 +808,8 @@
     }
     // Prices go into local copies. DrawFocusCaption starts again from the two fields and applies
     // the factor itself, so storing converted limits would multiply by the price twice.
-    double lo = m_dAxisLow, hi = m_dAxisHigh;
-    if (gTVS.nViewType == 4 && IsHourlyRateKind(s.nKind, s.nChannel)) {
-        // The price applies to a thousand units: at a factor of 0.30 an axis end of 2000 becomes
-        // 0.60 per hour.
-        const double f = CostViewPriceFactor(tree, x) / 1000.0;
-        lo *= f;
-        hi *= f;
-    }
+    const SCostScale cost = CostScaleOf(tree, x, s);
+    const double lo = cost.Apply(m_dAxisLow), hi = cost.Apply(m_dAxisHigh);
     if (m_bShowLimits)
         DrawLimitBands(p, lo, hi, s);
     // The time axis was drawn once before the bands; drawing it again puts its grid on top of
@@ -819,15 +871,11 @@
 }
 
 // The focused series' value axis and its caption in the longest form that fits, with the
-// totals of the window where the full caption fits.
+// totals of the window where the full caption fits. Axis and totals share one price.
 void CLineChartModel::DrawFocusCaption(CTabulorixTree& tree, SPaint& p, const SSlots& sl, CTreeItem* x,
                                        const SSeries& s, bool& totalsAllowed) {
-    double lo = m_dAxisLow, hi = m_dAxisHigh;
-    if (gTVS.nViewType == 4 && IsHourlyRateKind(s.nKind, s.nChannel)) {
-        const double f = CostViewPriceFactor(tree, x) / 1000.0;
-        lo *= f;
-        hi *= f;
-    }
+    const SCostScale cost = CostScaleOf(tree, x, s);
+    const double lo = cost.Apply(m_dAxisLow), hi = cost.Apply(m_dAxisHigh);
     DrawValueAxis(p, lo, hi, &s);
     const std::string prefixPattern = Str(20163), plainPattern = Str(20164);
     std::string caption =
@@ -847,7 +895,7 @@
         // 7 / 10 = 0. PaintBody then leaves out the day buttons and the legend.
         if (n == 0)
             totalsAllowed = false;
-        caption += CaptionTotals(s, sl.first, sl.totalLimit, n, sl.year);
+        caption += CaptionTotals(s, SumWindow(s, sl.first, sl.totalLimit, sl.year), cost);
     }
     SetCaption(caption);
 }
